The dashboard can ask the overview figures for a member's assigned places with the scope "AllAssigned" and the id -1. The tests check which production keys that scope asks, but they run no batch with it, so a batch could answer it wrongly unnoticed. Cover it in the health, production, feed, info and activity batches: it should answer like the farm does for the same reader. For workers of building 1 and of building 2, also pin health and death counts, feed, water and egg totals, animals in quarantine, and vaccination share with breeding group.

The overview knows a scope that is not a place of its own: "AllAssigned", which stands for the places a member is assigned to. The request sends it with the id -1, and `OverviewJobArgs::kind()` is documented to read it as "farm". The comment in the key test already says that the production batch accepts this scope and answers it like the farm. That is a promise about results, and I want tests that run the batches to hold it.

The weakness is easiest to see in the flock test. It calls `dead("Farm", 7, worker)` for a worker of building 1 and expects 4, then moves the worker to building 2 and expects 1. Both calls spell the scope as "Farm" with the id 7. A batch that compared the raw scope text, or used the scope id where it means the farm id, would still pass, although a member asking for the assigned places would get a different number.

The failure would also be quiet. The lines after the production loop ask for coop 101, and a place that is not the farm gets fallbacks there instead of an error. If "AllAssigned" slipped into such a path, the card would probably show a plausible but wrong value. A test has to compare real figures to notice that.

I therefore compare two answers of the same batch: one for "AllAssigned" with -1, and one for "Farm" with 7, with the same keys and the same `StaffScope`. This states the rule directly and does not need a second copy of every expected number. The helper `assignedLikeFarm` makes both calls, expects the JSON values to be equal and returns the answer for the assigned places.

Equality alone is not enough, because two empty answers are equal too. In the health, feed, info and activity cases I also expect fixed figures for a worker of building 1 and for a worker of building 2. The figures differ between the two buildings, so a batch that ignored the worker and counted the whole farm could not satisfy both rows.

Before the batches I check the two things they probably all build on. `kind()` must give "farm" for both "AllAssigned" and "Farm", and must keep "building" and "coop" for those places. `ScopeSelection::animalIds()` must give animals 1 and 2 for building 1 and animals 3, 4 and 5 for building 2. Animal 5 is dead but still belongs to the selection, and animal 6 stands on a path with the same number but belongs to farm 8, so it must stay out. If one of these checks fails, the cause is clear without reading five batch failures.

For health, the worker of building 1 sees animals 1 and 2, one of them healthy, so the share is "50.0%" with one ill animal and no death. The worker of building 2 sees the living animals 3 and 4, both healthy, so the share is "100.0%". Both of them are named in the week's health rows, so two count as ill, and animal 5 is the one death. I also ask once without a worker, where the answer must be the whole farm's "75.0%".

The flock test is the most useful existing place to extend, because its loss is given as a number and names no animal. The count can reach a worker just through the building where the flock stands. Today `dead("Farm", 7, worker)` gives 4 for building 1 and 1 for building 2, and nothing there asks the other scope. With the new lines, `dead("AllAssigned", -1, workerOf(1))` must also give 4 and `dead("AllAssigned", -1, workerOf(2))` must also give 1.

For production I add the comparison inside the existing loop and pass no worker. The loop already checks the score, the efficiency and the health word of each row against its table, so comparing the whole answer with `farm` carries those known values over to the assigned places. I do not state separate money figures for a worker, because nothing in these lines says how a limited worker changes them.

Feed gives the clearest example in numbers. A worker of building 1 gets the farm's own 1200 g, the building's 400 g and coop 101's 500 g, which makes 2100 g, or 262.5 g a day over eight days. The present test expects the 2100 for "Farm" alone. The new case expects the same from "AllAssigned", and for building 2 it expects 1200 + 300 = 1500 g, or 187.5 g a day. Water is 700 and 600, and the eggs are 30 and 10. I keep to these totals because they follow directly from the stored reports.

For info I quarantine animals 2, 3 and 4, so the two workers must see 1 and 2 while the farm as a whole has 3. I also give the animals different ages and ask for `averageAge`, but I check that figure just for equality between the two scopes. How a dead animal enters the farm's average is not settled by these lines, and I do not want to fix a number on a guess.

For activity I use the figures that rest on the animals. With animal 1 vaccinated, the worker of building 1 must get "50.0%" and the worker of building 2 "0.0%", and both groups are small enough for "smallGroup". I leave the due days out of this case. Their expected values for a limited farm would need rules that these lines do not state, and a wrong guess would make the test fail against correct code.

The worker with staff id 3 and one building is set up by hand in the existing tests, and the new cases would repeat that several more times. I put it into `workerOf(building)` and use it in the three tests I touch that built the same worker. Their expectations stay as they are. In the flock test the staff id is still 3 for both buildings, so its remark that the count follows the buildings and not the staff id remains true.

The comment in the key test names just the production batch as accepting "AllAssigned". Since the other batches are now checked with it too, I widen that sentence. The expected empty key list for this scope does not change, because the list is a separate question from what a batch answers. No product code is involved, and the documented reading of the scope implies that the new checks hold as the program stands.

@@ -38,8 +38,8 @@
         qsizetype keys;
     };
     // Scope names are case-sensitive: "Farm" has 22 keys and "farm" has none. "AllAssigned" also
-    // gives an empty list, although the production batch below accepts it as a scope and answers
-    // it like the farm.
+    // gives an empty list, although the batches below accept it as a scope and answer it like the
+    // farm.
     for (const Case &c : {Case{"Animal", 22}, Case{"Flock", 28}, Case{"Coop", 22}, Case{"Section", 22},
                           Case{"Building", 22}, Case{"Farm", 22}, Case{"farm", 0}, Case{"AllAssigned", 0}}) {
         SCOPED_TRACE(c.scope);
@@ -136,7 +136,72 @@
                               u"allTimeDeathRate"_s, u"healthTrend"_s,     u"overallCondition"_s,
                               u"riskScore"_s,        u"noSuchKey"_s};
 
+/// Staff member 3, assigned to one building.
+farm::StaffScope workerOf(qint64 building)
+{
+    farm::StaffScope worker;
+    worker.staffId = 3;
+    worker.buildingIds = {building};
+    return worker;
+}
+
+using BatchJob = json (*)(db::FarmDatabase &, const OverviewJobArgs &);
+
+/// Asks one batch for the reader's assigned places, expects the farm's answer for the same reader, and returns
+/// it. Two empty answers are equal too, so the callers check figures of their own on the result.
+json assignedLikeFarm(OverviewFarm &f, BatchJob compute, const QStringList &keys,
+                      const std::optional<farm::StaffScope> &worker)
+{
+    const json assigned = compute(*f.database, f.args("AllAssigned", -1, keys, worker));
+    EXPECT_EQ(assigned, compute(*f.database, f.args("Farm", 7, keys, worker)));
+    return assigned;
+}
+
 } // namespace
+
+// What the batches build on: the scope's kind and its animals. "AllAssigned" comes with the id -1,
+// which is no farm, so the selection has to go by the farm id and the worker's buildings.
+TEST(OverviewAssigned, TheScopeIsReadAsTheWorkersPartOfTheFarm)
+{
+    OverviewFarm f;
+    for (const auto &[scope, kind] : std::vector<std::pair<const char *, QString>>{
+             {"AllAssigned", u"farm"_s}, {"Farm", u"farm"_s}, {"Building", u"building"_s}, {"Coop", u"coop"_s}})
+        EXPECT_EQ(f.args(scope, -1, {}).kind(), kind) << scope;
+
+    struct Case {
+        qint64 building;
+        QSet<qint64> animals;
+    };
+    // The dead animal 5 belongs to the selection. Animal 6 is farm 8's and stays out, although its
+    // path has the number of coop 101's.
+    for (const Case &c : {Case{1, {1, 2}}, Case{2, {3, 4, 5}}}) {
+        SCOPED_TRACE(c.building);
+        const OverviewJobArgs args = f.args("AllAssigned", -1, {}, workerOf(c.building));
+        ScopeSelection selection(*f.database, args);
+        EXPECT_EQ(selection.animalIds(), c.animals);
+    }
+}
+
+TEST(OverviewAssigned, TheHealthFiguresAreTheWorkersFarm)
+{
+    OverviewFarm f;
+    struct Case {
+        qint64 building;
+        const char *health;
+        int ill, dead;
+    };
+    // Building 2 has the living animals 3 and 4, both healthy and both named in the week's health
+    // rows, and the dead animal 5.
+    for (const Case &c : {Case{1, "50.0%", 1, 0}, Case{2, "100.0%", 2, 1}}) {
+        SCOPED_TRACE(c.building);
+        const json assigned = assignedLikeFarm(f, computeOverviewHealth, kHealthKeys, workerOf(c.building));
+        EXPECT_EQ(assigned["healthStatus"], c.health);
+        EXPECT_EQ(assigned["illAnimalsCount"], c.ill);
+        EXPECT_EQ(assigned["deadAnimalsCount"], c.dead);
+    }
+    const json unlimited = assignedLikeFarm(f, computeOverviewHealth, kHealthKeys, std::nullopt);
+    EXPECT_EQ(unlimited["healthStatus"], "75.0%") << "without a worker it is the whole farm";
+}
 
 // Runs one key list at the levels of farm, coop and animal, plus a place and an animal that don't
 // exist. The expected numbers rest on the rows OverviewFarm stores, so a change to that fixture
@@ -203,9 +268,7 @@
 TEST(OverviewHealth, ALimitedWorkerCountsOnlyTheAnimalsTheySee)
 {
     OverviewFarm f;
-    farm::StaffScope worker;
-    worker.staffId = 3;
-    worker.buildingIds = {1};
+    const farm::StaffScope worker = workerOf(1);
     const json farm = computeOverviewHealth(*f.database, f.args("Farm", 7, kHealthKeys, worker));
     EXPECT_EQ(farm["healthStatus"], "50.0%") << "animals 1 and 2 stand in building 1";
     EXPECT_EQ(farm["illAnimalsCount"], 1);
@@ -259,14 +322,12 @@
     // Animal 1 is a member of the flock, but a loss given as a number names no animal, so none of
     // the flock's animals may be shown as dead because of it.
     EXPECT_EQ(dead("Animal", 1), 0);
-    farm::StaffScope worker;
-    worker.staffId = 3;
-    worker.buildingIds = {1};
-    EXPECT_EQ(dead("Farm", 7, worker), 4) << "the worker's building holds the flock";
+    EXPECT_EQ(dead("Farm", 7, workerOf(1)), 4) << "the worker's building holds the flock";
+    EXPECT_EQ(dead("AllAssigned", -1, workerOf(1)), 4);
     // The same worker moved to building 2 loses the flock's 4 and sees animal 5's death instead.
     // This shows that the count follows the buildings assigned and not the staff id.
-    worker.buildingIds = {2};
-    EXPECT_EQ(dead("Farm", 7, worker), 1);
+    EXPECT_EQ(dead("Farm", 7, workerOf(2)), 1);
+    EXPECT_EQ(dead("AllAssigned", -1, workerOf(2)), 1);
 
     // The health trend of the same days counts the same deaths as the farm's overview.
     TrendQuery q;
@@ -374,6 +435,8 @@
         EXPECT_EQ(farm["sustainabilityScore"], c.score);
         EXPECT_NEAR(farm["operationalEfficiency"].get<double>(), c.efficiency, 1e-9);
         EXPECT_EQ(farm["financialHealth"], c.health);
+        EXPECT_EQ(computeOverviewProduction(*f.database, f.args("AllAssigned", -1, keys)), farm)
+            << "the assigned places get the farm's figures, not a place's fallbacks";
     }
     // The margins: eggs (400 - 2 kg x 0.10 - 158) / 400 = 60.45 %, milk (210 - 0.20 - 158) / 210 = 24.67 %. The
     // runway: 1500 / ((1 kg x 0.10 + 50) / 8 a day) = 239 days of cash; 4000 g of feed at 1000 g / 8 a day lasts 32.
@@ -649,11 +712,28 @@
 TEST(OverviewFeedWeight, ALimitedWorkerLeavesOutThePlacesTheyDoNotSee)
 {
     FeedFarm f;
-    farm::StaffScope worker;
-    worker.staffId = 3;
-    worker.buildingIds = {1};
-    const json farm = computeOverviewFeedWeight(*f.database, f.args("Farm", 7, {u"totalFeedIntake"_s}, worker));
+    const json farm = computeOverviewFeedWeight(*f.database, f.args("Farm", 7, {u"totalFeedIntake"_s}, workerOf(1)));
     EXPECT_EQ(farm["totalFeedIntake"], 2100.0) << "coop 202's 300 is building 2's";
+}
+
+// Both workers get the farm's own 1200 g and its water of 600. Building 1 adds 400 g, and coop 101
+// 500 g, 100 of water and 30 eggs; building 2 adds just coop 202's 300 g and 10 eggs.
+TEST(OverviewFeedWeight, AssignedPlacesTotalLikeTheWorkersFarm)
+{
+    FeedFarm f;
+    const QStringList keys{u"totalFeedIntake"_s, u"dailyFeedIntake"_s, u"totalWaterIntake"_s, u"productionOutput"_s};
+    struct Case {
+        qint64 building;
+        double feed, daily, water, eggs;
+    };
+    for (const Case &c : {Case{1, 2100, 262.5, 700, 30}, Case{2, 1500, 187.5, 600, 10}}) {
+        SCOPED_TRACE(c.building);
+        const json assigned = assignedLikeFarm(f, computeOverviewFeedWeight, keys, workerOf(c.building));
+        EXPECT_EQ(assigned["totalFeedIntake"], c.feed);
+        EXPECT_EQ(assigned["dailyFeedIntake"], c.daily);
+        EXPECT_EQ(assigned["totalWaterIntake"], c.water);
+        EXPECT_EQ(assigned["productionOutput"], c.eggs);
+    }
 }
 
 TEST(OverviewInfo, StagesFollowTheTypesAges)
@@ -718,6 +798,25 @@
     // was the word "normal".
     const json quarantined = computeOverviewInfo(*f.database, f.args("Coop", 101, {u"quarantineStatus"_s}));
     EXPECT_EQ(quarantined["quarantineStatus"], 1);
+}
+
+// One animal of building 1 and two of building 2 are in quarantine, so neither worker may get the
+// farm's 3. The ages differ per animal; their average is only compared between the two scopes.
+TEST(OverviewInfo, AssignedPlacesCountTheWorkersAnimals)
+{
+    OverviewFarm f;
+    f.exec(u"UPDATE animals SET is_quarantined = 1 WHERE animal_id IN (2, 3, 4)"_s);
+    f.exec(u"UPDATE animals SET birth_date = ? - 100 * animal_id WHERE farm_id = 7"_s, {f.today});
+    struct Case {
+        qint64 building;
+        int quarantined;
+    };
+    for (const Case &c : {Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.building);
+        const json assigned = assignedLikeFarm(f, computeOverviewInfo, {u"quarantineStatus"_s, u"averageAge"_s},
+                                               workerOf(c.building));
+        EXPECT_EQ(assigned["quarantineStatus"], c.quarantined);
+    }
 }
 
 namespace {
@@ -835,6 +934,25 @@
     EXPECT_EQ(computeOverviewActivity(*f.database, f.args("Coop", 101, {u"lastVetVisit"_s}))["lastVetVisit"]["inDays"], -3);
 }
 
+// Animal 1 alone is vaccinated: one of the two in building 1 and none in building 2. Each worker's
+// share is taken of their own animals and not of the farm's.
+TEST(OverviewActivity, AssignedPlacesRateTheWorkersAnimals)
+{
+    ActivityFarm f;
+    f.exec(u"UPDATE animals SET is_vaccinated = 1 WHERE animal_id = 1"_s);
+    struct Case {
+        qint64 building;
+        const char *vaccinated;
+    };
+    for (const Case &c : {Case{1, "50.0%"}, Case{2, "0.0%"}}) {
+        SCOPED_TRACE(c.building);
+        const json assigned = assignedLikeFarm(f, computeOverviewActivity,
+                                               {u"vaccinationStatus"_s, u"breedingCycleStatus"_s}, workerOf(c.building));
+        EXPECT_EQ(assigned["vaccinationStatus"], c.vaccinated);
+        EXPECT_EQ(assigned["breedingCycleStatus"], "smallGroup");
+    }
+}
+
 // Checks the rules on their own with plain numbers first and then once through the database, so a
 // failure shows whether the rule or the facts given to it changed.
 TEST(OverviewActivity, ActionsGroupsAndStaffReferences)
